One body that stands very far from the rest can spoil the body picture for every other person. A sphere query skips bodies that lie past the far z end of the grid, so a single stray far off in negative z can leave detectors finding nobody among people who stand side by side. Extreme distances can also pick a wrong cell, and a huge jump by one body leaves the running total of body movement infinite for good. Queries should find bodies wherever they stand, and that total should stay usable after such a jump. Results for ordinary scenes must stay as they are.

The grid starts at the lowest corner of all body boxes and covers at most kMaxCells cells a side, so 256 cells of 6 metres, or 1536 metres. A body whose centre lies beyond that is clamped into the last cell of the axis. That is a reasonable policy, but it means that the last row holds every body from its near edge outwards, and not only those in its own 6 metre band.

Around does not respect this for spheres. For each row it takes the band from bandLo to bandLo + kCell, computes dz as the distance in z from the sphere's centre to that band, and skips the row when dz exceeds wide. For the last row of a full grid the far edge is fictitious, because clamped bodies lie past it. The row is then dropped although it holds the very bodies that the sphere overlaps.

An example shows how bad this gets. Take two sphere bodies of radius 0.5, one at z = -2999.5 and one at z = 10 with x = 0, and query with a sphere of radius 5 around the second body, without a margin. The origin in z is -3000, gridDepth is 256, and the second body belongs in row 501 but is clamped to row 255. That row's band runs from -1470 to -1464, so dz is 1474, while wide is about 5.7. The loop continues past the row, and the body at the sphere's own centre is not reported. Every body near z = 10 suffers the same, because the stray alone has moved the origin.

The fix is to give the last row no far edge. dz starts as the distance to the near edge, and the far edge only counts when z + 1 < gridDepth. In the example the near edge at -1470 lies below the sphere, so dz is 0, the row is scanned, and the body is reported as touching. A grid that is not full gets the same treatment: there the open edge can only make the query scan a few more candidates, and the distance tests on each body still decide the answer. The first row needs nothing similar, since the origin is the minimum of all boxes and no centre lies below it.

The x direction does not have this fault. The chord's ends go through the same clamping as the bodies, so a query beyond the last column lands in the last column, where the clamped bodies are. What x and z share is a weaker spot: the quotient is converted to int first and clamped afterwards. An offset of 3e10 metres gives 5e9 cells, which exceeds the largest 32-bit int, and converting it is undefined behaviour. On common hardware the result is the smallest int, which then clamps to 0. A wide sphere whose upper bound lies that far out would scan only the first column and miss the rest.

So I want a single function that maps an offset from the origin to a cell, clamping while the value is still a float. With it, 5e9 cells becomes 255 in a full grid. CellAt can serve the grid's size, the placing of bodies and the bounds of queries alike, so the three cannot disagree about where a far point goes. For ordinary offsets it gives the same cell as today: rounding down and truncating differ only below zero, where both end at 0 after clamping. The size also stays the same, because the last cell's index plus one equals the old clamped count.

I considered raising kMaxCells or fitting the grid around the bulk of the bodies. The first only moves the distance at which the fault appears and makes the per-cell arrays larger. The second would keep queries faster when there is a stray, but it needs a rule for what counts as a stray and open edges on all sides. With my approach a stray can crowd many bodies into the last cells, which costs time but no longer costs correct answers.

The same kind of body also harms the movement measure. When a body keeps its slot and shape, farthest takes the larger of the distances that its two ends moved. A jump of 2e19 metres along x squares to 4e38, which overflows a float, so glm::distance returns infinity. MoveTotal is the sum of these values over the pictures, so it becomes infinite and stays so, and a reader that subtracts two totals gets NaN.

A move that has no finite length bounds nothing, so I treat it as a change of the set, through bodiesChanged, exactly as a body new to its slot is treated. In the example farthest keeps the value from the other bodies, and readers that watch BodyVersion learn that they must look again. I check both ends separately, because std::max can silently drop a NaN. Finite moves contribute the same values as before.

A test should pin the stray case above with both a sphere query and a margin query, and should keep a compact crowd whose answers do not change. It should also move a body by 2e19 metres between two pictures, then check that MoveTotal is finite and that BodyVersion has changed. A third case can place a sphere's upper bound past 3e10 metres and expect the bodies in the later columns to be found.

@@ -13,8 +13,17 @@
 namespace {
 // Edge of a cell of the body grid (x and z), in metres.
 constexpr float kCell = 6.f;
-// The grid covers at most this many cells a side; bodies beyond are clamped to the border.
+// The grid covers at most this many cells a side; a body beyond them goes in the last cell, so
+// the last row and column hold everything from their near edge outwards.
 constexpr int kMaxCells = 256;
+
+// The cell, of `count` along one axis, of a point `offset` metres from the grid's origin; a
+// point off either end belongs to the cell at that end. Clamped before the conversion, since
+// the cell number of a very far point does not fit an int.
+int CellAt(float offset, int count) {
+    const float last = static_cast<float>(count - 1);
+    return static_cast<int>(std::clamp(std::floor(offset / kCell), 0.f, last));
+}
 }  // namespace
 
 uint32_t Persons::TakeSlot() {
@@ -182,7 +191,14 @@
              (track.a != a || track.box.min != b.box.min || track.box.max != b.box.max))) {
             bodiesChanged = true;
         } else {
-            farthest = std::max({farthest, glm::distance(a, track.a), glm::distance(e, track.b)});
+            const float movedA = glm::distance(a, track.a);
+            const float movedB = glm::distance(e, track.b);
+            // A move whose length is not finite bounds nothing, and would leave the sum of the
+            // moves infinite for good: it counts as a change of the set instead.
+            if (std::isfinite(movedA) && std::isfinite(movedB))
+                farthest = std::max({farthest, movedA, movedB});
+            else
+                bodiesChanged = true;
         }
         track.picture = pictureCount;
         track.serial = b.serial;
@@ -211,8 +227,8 @@
     if (marksChanged)
         ++markChanges;
     gridOrigin = lo;
-    gridWidth = std::clamp(static_cast<int>((hi.x - lo.x) / kCell) + 1, 1, kMaxCells);
-    gridDepth = std::clamp(static_cast<int>((hi.z - lo.z) / kCell) + 1, 1, kMaxCells);
+    gridWidth = CellAt(hi.x - lo.x, kMaxCells) + 1;
+    gridDepth = CellAt(hi.z - lo.z, kMaxCells) + 1;
     // Each body goes in the cell of its centre; queries widen by the largest half extent.
     cellStart.assign(static_cast<size_t>(gridWidth * gridDepth) + 1, 0u);
     reach = 0.f;
@@ -223,8 +239,8 @@
     cellOf.resize(bodies.size());
     for (size_t i = 0; i < bodies.size(); ++i) {
         const engine::Vec3 c = 0.5f * (bodies[i].box.min + bodies[i].box.max);
-        const int x = std::clamp(static_cast<int>((c.x - lo.x) / kCell), 0, gridWidth - 1);
-        const int z = std::clamp(static_cast<int>((c.z - lo.z) / kCell), 0, gridDepth - 1);
+        const int x = CellAt(c.x - lo.x, gridWidth);
+        const int z = CellAt(c.z - lo.z, gridDepth);
         cellOf[i] = static_cast<uint32_t>(z * gridWidth + x);
         ++cellStart[cellOf[i] + 1];
     }
@@ -294,13 +310,10 @@
         return;
     margin = close ? std::max(0.f, margin) : 0.f;
     const engine::Aabb reachBox = box.Expanded(margin);
-    auto cell = [](float v, float origin, int count) {
-        return std::clamp(static_cast<int>(std::floor((v - origin) / kCell)), 0, count - 1);
-    };
-    const int x0 = cell(reachBox.min.x - reach, gridOrigin.x, gridWidth);
-    const int x1 = cell(reachBox.max.x + reach, gridOrigin.x, gridWidth);
-    const int z0 = cell(reachBox.min.z - reach, gridOrigin.z, gridDepth);
-    const int z1 = cell(reachBox.max.z + reach, gridOrigin.z, gridDepth);
+    const int x0 = CellAt(reachBox.min.x - reach - gridOrigin.x, gridWidth);
+    const int x1 = CellAt(reachBox.max.x + reach - gridOrigin.x, gridWidth);
+    const int z0 = CellAt(reachBox.min.z - reach - gridOrigin.z, gridDepth);
+    const int z1 = CellAt(reachBox.max.z + reach - gridOrigin.z, gridDepth);
     const bool sphere = shape.type == engine::ShapeType::Sphere && shape.radius > 0.f;
     const engine::Vec3 c = shape.center;
     const float r = shape.radius;
@@ -333,13 +346,16 @@
             // Only the cells of this row that the circle's chord crosses: a body whose centre
             // lies in the row can come within the margin of the sphere only from within
             // r + margin + its reach (over x and z together: the half diagonal) of its centre.
+            // The last row has no far edge: the bodies beyond the grid are in it too.
             const float bandLo = gridOrigin.z + static_cast<float>(z) * kCell;
-            const float dz = std::max({0.f, bandLo - c.z, c.z - (bandLo + kCell)});
+            float dz = std::max(0.f, bandLo - c.z);
+            if (z + 1 < gridDepth)
+                dz = std::max(dz, c.z - (bandLo + kCell));
             if (dz > wide)
                 continue;
             const float half = std::sqrt(std::max(0.f, wide * wide - dz * dz)) + 1e-3f;
-            from = std::max(x0, cell(c.x - half, gridOrigin.x, gridWidth));
-            to = std::min(x1, cell(c.x + half, gridOrigin.x, gridWidth));
+            from = std::max(x0, CellAt(c.x - half - gridOrigin.x, gridWidth));
+            to = std::min(x1, CellAt(c.x + half - gridOrigin.x, gridWidth));
         }
         const size_t row = static_cast<size_t>(z * gridWidth);
         const uint32_t end = cellStart[row + static_cast<size_t>(to) + 1];
